The live preview tests cover a camera that answers properly at once and one that never answers with 200. None covers a camera that fails the first preview requests and then recovers, although that is what the repeated attempts are for. Please add that case: the preview should open once, within the five allowed requests, and the camera should get no further preview request afterwards.

The device page gives a live preview up to five attempts, `MyDevice::kPreviewAttempts`, and sends them one at a time. `PreviewFailuresAndHostileAddresses` pins down the exhausted end of that: a camera that never answers with 200 gets exactly five requests. What is missing is the outcome the attempts exist for, where an early request fails and a later one succeeds. If the page stopped opening the preview after a failed first attempt, a test that only counts failures would not notice.

The new test connects normally, injects status 500 on the command path and calls `startPreview()`. Once the camera has received two `_camera.startLivePreview` commands, the injection is cleared. Waiting for two matters because the page sends a second request only after the first has failed, so the count itself proves that a failure happened. Waiting for one would not: the camera could record the first request and still answer it normally if the injection went away in between.

Waiting and clearing belong in one step. With a `waitFor` followed by an `act`, the script would spend another frame between seeing the count and restoring the camera, and the page could use up an attempt in that frame. So I want a small fixture helper, `recoverAfter`, built on `countCommands`, which does both in one call. With a count of 1 it returns false and is polled again; with a count of 2 it clears the injections and returns true. The injected reply also carries a 200 ms delay, which should stretch the failing phase over many frames. `FakeOscCamera` describes the delay and the status as independent fields, so I expect them to combine, but the test does not rest on that alone, because the script polls once a frame and the page probably sends at most one request per frame.

The exact number of requests is deliberately left open. If the second request has already picked up its injected failure when the injection is cleared, the third one succeeds and the total is 3. If it has not, the second one succeeds and the total is 2. Demanding exactly 3 would therefore make the test depend on timing. The stable facts are that the total is at most 5, that it does not grow after the preview opens, and that exactly one open request reaches the host. To check the second fact, the test stores the count when the open request appears, pauses for 500 ms and compares again.

The test also checks that the open request splits into two arguments, the second carrying the fake camera's live address, so that a preview opened late is the same as one opened at once. It waits for the message layer to disappear as well, since a layer left over from the failed attempts would cover the page. Only the tests change; the program behaves as before.

@@ -366,6 +366,15 @@
         // covers the whole test, so later checks compare it with an earlier count.
         for (const auto& c : commandNames()) n += c == name;
         return n;
+    }
+    // Waits until the camera has received `count` commands of this name and lets it answer normally
+    // again in the same call, so the page gets no extra frame in which to use up another attempt.
+    std::pair<std::string, Step> recoverAfter(const std::string& name, size_t count) {
+        return {"recover after " + name, [this, name, count] {
+                    if (countCommands(name) < count) return false;
+                    mCamera->clearInjections();
+                    return true;
+                }};
     }
     bool errorShows(const std::string& text) {
         Editor::TextLabel* label = connectPage().mLayout.errorLabel;
@@ -727,6 +736,37 @@
     run(std::move(steps));
 }
 
+// A camera that fails at first and then recovers: a later attempt opens the preview, once.
+TEST_F(CameraPages, PreviewOpensAfterCameraRecovers) {
+    Editor::CameraCredentials::useStore(nullptr);
+    size_t sent = 0;
+    std::vector<std::pair<std::string, Step>> steps = connectSteps();
+    steps.push_back(act("preview against errors", [this] {
+        orvex::test::Injection error;
+        error.status = 500;
+        error.delayMs = 200;
+        mCamera->inject("/osc/commands/execute", error);
+        panel()->mMyDevice->startPreview();
+    }));
+    // A second request is sent only after the first has failed.
+    steps.push_back(recoverAfter("_camera.startLivePreview", 2));
+    steps.push_back(waitFor("preview opened", [this] { return !mAsked.openRequests().empty(); }));
+    steps.push_back(act("count requests", [&] { sent = countCommands("_camera.startLivePreview"); }));
+    steps.push_back(waitFor("layer hidden", [this] { return !panel()->mMessageLayer->isVisibleInTree(); }));
+    // Gives a needless further request time to arrive.
+    steps.push_back(pause(500));
+    steps.push_back(act("opened once", [&] {
+        EXPECT_LE(sent, 5u);
+        EXPECT_EQ(countCommands("_camera.startLivePreview"), sent) << "the first success ends the requests";
+        const auto opens = mAsked.openRequests();
+        ASSERT_EQ(opens.size(), 1u);
+        const auto args = splitOpenRequest(opens[0]);
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[1], "-itcp://" + mCamera->address() + "/live");
+    }));
+    run(std::move(steps));
+}
+
 // A camera that never answers the preview with 200 gets exactly five requests; a preview address
 // that would add options to the open request is refused and opens nothing.
 TEST_F(CameraPages, PreviewFailuresAndHostileAddresses) {
